Some failures in the image rotation tests say too little to act on. A wrong pixel colour shows up only as false, a mismatch in the unturned nearest draw gives no position, and column stretching failures do not identify their case. A check that a pixel is not red even passes when that pixel lies outside the image. The marked pictures and the column stretching images are also used without checking that they were created, so a refused creation crashes the run. These failures should state what went wrong and where, with the existing expectations kept.

The weakness is in what these tests say when they fail, and in one check that can pass for the wrong reason. IsRed returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. Whoever reads that cannot tell a grey pixel from a slightly wrong red one, and has to add a print and run the test again.

IsRed also folds two situations into one answer. It returns p && p[0] == 0 && p[2] == 255, so a null pointer, which GetCgbPixelPtr gives for coordinates outside the image, yields the same false as a pixel of another colour. For EXPECT_TRUE that is harmless, but EXPECT_FALSE accepts it. If a rotation produced a 50 x 100 picture and a check asked about pixel (60, 5), the present function would return false and the negative check would pass without looking at any pixel.

I want IsRed to return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and the calls can stay as they are. The red condition itself stays blue 0 and red 255. For a pixel whose three bytes are all 128, the present function gives only false, while the new one gives a failure reading "pixel (1, 1) is blue 128, green 128, red 128" when asked at (1, 1). The text is attached to the success result too, since that is what EXPECT_FALSE prints when it fails. The bytes need a cast to int, otherwise the stream would write them as characters.

An AssertionResult still has only two states, so it cannot express "no such pixel" by itself. For a null pointer I therefore call ADD_FAILURE inside IsRed, with the coordinates and the image size, and then return a failed result. In the (60, 5) example the test now fails with "pixel (60, 5) is outside the 50 x 100 image", whichever way round the check is written. A positive check on such a pixel reports two failures, which is a little noisy but not misleading.

MarkedImage has a different gap: it ignores the bool that CreateGdipCGImage and CreateCGImage return. Both leave the image empty when they refuse, and the loop that follows writes through the pointer from GetCgbPixelPtr. A refused creation would therefore end in a null write and take the whole test program down. The helper returns void, so ASSERT_TRUE works there and can name the size and the kind of image.

An ASSERT in a helper returns only from the helper, so the calling test carries on with an empty image. Where the next step is a rotation under ASSERT_TRUE, that is enough, because the rotation functions return false for an empty source. The mask test is the exception, as it stores 77 through GetCgbMaskPtr straight after building its 40 x 40 picture. I put ASSERT_TRUE(src.HasMask()) in front of that store. Wrapping the MarkedImage calls in ASSERT_NO_FATAL_FAILURE would also work, but it would touch more lines for the same effect.

The unturned nearest draw compares two buffers with std::memcmp and prints four numbers of the case. A nonzero result says that some byte differs, but not which one. A small SameRows helper can walk the same bytes and stop at the first difference. The buffers hold 16 rows of 48 bytes, and the call passes exactly those numbers, so the row padding is still compared.

The rows are stored bottom-up, so SameRows walks from the top of the picture and reports the picture row instead of the memory row. Suppose the only difference is byte 10 of the first memory row, with 9 drawn and 48 wanted. Today the message is just a nonzero memcmp result and the case numbers. With the helper it reads "row 15, byte 10 (column 3) is 9, expected 48". A difference in the padding gets a column number past the last pixel, which itself points at a write outside the picture. I also print both full rectangles, since the sizes decide the scale.

In the column stretching test the result check prints only c.n, and the mask checks print only x. The count alone cannot separate two cases that share it, and y is missing everywhere. A SCOPED_TRACE per case covers every check in the loop body. For the case with INT32_MIN and -4, the trace reads "column -2147483648, count -4, target width 20", where the result check now prints only -4. The pixel checks then need to add just x and y.

The same test builds its source and targets without checking the results, so I assert both creations, and FillImageAlpha as well, which returns false without an image or a mask. The pixel pointer is asserted before it is read. The expected values are unchanged, and the new assertions hold for the sizes used here, which are well inside what the constructors accept. No separate test is needed for the messages, although breaking one expected value by hand is a quick way to look at each text.

@@ -13,10 +13,8 @@
 
 // w x h image whose picture's top-left 10 x 10 pixels are red and the rest grey.
 void MarkedImage(CGImage* img, uint16_t w, uint16_t h, bool stream, bool mask) {
-    if (stream)
-        CreateGdipCGImage(img, w, h, mask);
-    else
-        CreateCGImage(img, w, h, mask);
+    const bool created = stream ? CreateGdipCGImage(img, w, h, mask) : CreateCGImage(img, w, h, mask);
+    ASSERT_TRUE(created) << "no " << w << " x " << h << (stream ? " stream" : " plain") << " image";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = GetCgbPixelPtr(*img, x, y);
@@ -28,9 +26,32 @@
         }
 }
 
-bool IsRed(const CGImage& img, int x, int y) {
+// Whether pixel (x, y) is red, with its colour for the failure text. A pixel outside the image
+// fails the test by itself: EXPECT_FALSE would otherwise take it for one of another colour.
+testing::AssertionResult IsRed(const CGImage& img, int x, int y) {
     const uint8_t* p = GetCgbPixelPtr(img, x, y);
-    return p && p[0] == 0 && p[2] == 255;
+    if (!p) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.Width() << " x " << img.Height()
+                      << " image";
+        return testing::AssertionFailure() << "no such pixel";
+    }
+    const bool red = p[0] == 0 && p[2] == 255;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is blue " << int(p[0]) << ", green " << int(p[1]) << ", red "
+           << int(p[2]);
+}
+
+// Compares whole buffers of bottom-up 24-bit rows, padding included, and names the first byte
+// that differs by its picture row (0 = top).
+testing::AssertionResult SameRows(const uint8_t* got, const uint8_t* want, int stride, int height) {
+    for (int y = 0; y < height; ++y) {
+        const int row = (height - 1 - y) * stride;
+        for (int i = 0; i < stride; ++i)
+            if (got[row + i] != want[row + i])
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << " (column " << i / 3 << ") is "
+                                                   << int(got[row + i]) << ", expected " << int(want[row + i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
 TEST(RotateImage, MaskAndRefusals) {
     CGImage src, out;
     MarkedImage(&src, 40, 40, true, true);
+    ASSERT_TRUE(src.HasMask());
     *GetCgbMaskPtr(src, 20, 20) = 77;
     ASSERT_TRUE(RotateImage(src, &out, 45));
     EXPECT_EQ(out.Width(), 57u);
@@ -172,13 +194,15 @@
                 const int32_t iy = std::clamp(int32_t(std::floor(c.sy + (uy - c.dy) * (c.sh / c.dh))), y0, y1 - 1);
                 std::memcpy(want + (15 - Y) * 48 + X * 3, src + (4 - iy) * 24 + ix * 3, 3);
             }
-        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << c.sx << " " << c.sy << " " << c.dx << " " << c.dy;
+        EXPECT_TRUE(SameRows(got, want, 48, 16))
+            << "source " << c.sx << "," << c.sy << " " << c.sw << " x " << c.sh << ", destination " << c.dx << ","
+            << c.dy << " " << c.dw << " x " << c.dh;
     }
 }
 
 TEST(StretchImageColumns, RepeatsOrDropsColumns) {
     CGImage src;
-    CreateCGImage(&src, 20, 2, true);
+    ASSERT_TRUE(CreateCGImage(&src, 20, 2, true));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 20; ++x) {
             GetCgbPixelPtr(src, x, y)[0] = uint8_t(x);
@@ -195,17 +219,21 @@
         {INT32_MIN, -4, false, 20, 16, {{0, 0}, {15, 15}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.c << ", count " << c.n << (c.centred ? ", centred" : "")
+                                        << ", target width " << c.targetWidth);
         CGImage dst;
-        CreateCGImage(&dst, uint16_t(c.targetWidth), 2, true);
-        FillImageAlpha(&dst, 7);
-        EXPECT_EQ(StretchImageColumns(&dst, src, c.c, c.n, c.centred), c.result) << c.n;
+        ASSERT_TRUE(CreateCGImage(&dst, uint16_t(c.targetWidth), 2, true));
+        ASSERT_TRUE(FillImageAlpha(&dst, 7));
+        EXPECT_EQ(StretchImageColumns(&dst, src, c.c, c.n, c.centred), c.result);
         for (auto [x, from] : c.columns) {
             for (int y = 0; y < 2; ++y) {
                 if (from < 0) {
-                    EXPECT_EQ(ReadCgbMaskValue(dst, x, y), 0) << x;
+                    EXPECT_EQ(ReadCgbMaskValue(dst, x, y), 0) << "mask at " << x << "," << y;
                 } else {
-                    EXPECT_EQ(GetCgbPixelPtr(dst, x, y)[0], from) << c.n << " column " << x;
-                    EXPECT_EQ(ReadCgbMaskValue(dst, x, y), 100 + from) << x;
+                    const uint8_t* p = GetCgbPixelPtr(dst, x, y);
+                    ASSERT_NE(p, nullptr) << "no pixel at " << x << "," << y;
+                    EXPECT_EQ(p[0], from) << "pixel at " << x << "," << y;
+                    EXPECT_EQ(ReadCgbMaskValue(dst, x, y), 100 + from) << "mask at " << x << "," << y;
                 }
             }
         }
